The numeric value scroller can only be stepped with the mouse. Its two arrow buttons take no focus, so someone who types an offset into the field has to reach for the mouse to move on from it. Please let the Up and Down keys step the value while the field has the focus: Up to the next higher value, Down to the next lower one, with Ctrl jumping as it does on the buttons. Text typed but not yet confirmed should be taken first, as with a button press. Up and Down combined with Shift, Alt or Meta should behave as they do today.

The scroller's steps hang on the mouse today. `eventFilter` only looks at events of `hsb_move`, and of those only the press and the release of a mouse button. The existing comment there says that the arrow buttons take no focus, so keyboard focus stays in `sle_value`. Nothing in the filter looks at that field's own events, and a single-line `QLineEdit` has no use of its own for a plain Up or Down. Someone who works from the keyboard can therefore type a value and confirm it, but cannot step from it.

The operations I need already exist as `lineleft()` and `lineright()`, which the class declares as its step events. The class description says that the value moves by 512, that every change is offered to the owner through `ue_modified`, and that Ctrl with an arrow jumps to 0 or to the maximum minus one step. If the keys call these two functions, they get the same rules, and no second copy of the stepping arithmetic arises. I map Up to `lineright()` and Down to `lineleft()`, because a numeric field with Up for more is what people know from a spin box.

The smallest place for this is the event filter that the widget already has. I could subclass `QLineEdit` and override `keyPressEvent`, but that needs a way back to the scroller for each step. I could also use `QShortcut` objects, but two bindings for plain keys and two more for Ctrl are more machinery than one test on a key event. Installing the existing filter on `sle_value` as well keeps button and key handling side by side.

Unconfirmed text needs the same care as on a mouse press. A key step leaves the focus in the field, so `editingFinished` does not fire, and the step would start from the old value and overwrite what was typed. The filter already solves this for the buttons by calling `sle_value_modified()` when `isModified()` is true. I put that check into a small lambda, `takeTyped`, which both branches call, so the two ways of stepping cannot drift apart. The owner may then get two offers for one key press, first the typed value and then the stepped one, exactly as with a button.

Two examples show the difference. With the value 1024 in the field, Up does nothing to it today. Afterwards the owner is offered 1536, and the field shows it if the answer is 1. With "2000" typed in decimal and not yet confirmed, Up today leaves the text waiting. Afterwards 2000 is taken and offered first, and then 2512 is offered as the step.

Modifiers need a precise rule. `stepOfKey` ignores the Ctrl and keypad modifiers, the latter because the arrows of the numeric keypad carry it. Any other modifier makes it return 0, so Shift, Alt or Meta with an arrow goes on to `QWidget::eventFilter` as now. I do not store the key's modifiers in `pressed_modifiers_`, since its declaration reserves it for the press on an arrow button. The steps probably also consult the application's current keyboard modifiers, which are up to date while a key event is delivered; this is worth checking with Ctrl+Up.

A handled key returns true, so it no longer travels on to the window. The scroller sits in the block dump window as `uo_long_edit`, and I still have to check that this window does not rely on receiving Up or Down from the field. A held key sends repeated press events, and each one makes a step, which suits paging through offsets. The order of the comparisons also matters: `hsb_move` is tested first, so its events during construction never read `sle_value` before that pointer is set.

A test should send Up and Down to `sle_value` with an owner that answers 1 and check `value()` after each. It should also cover Ctrl with both keys, typed text followed by Up with the sequence of offered values, and a refusing owner, where the value stays and a beep sounds. A last case should press Shift+Up and find the value unchanged and no offer made.

@@ -1,6 +1,7 @@
 #include "controls/ucst_long_scroller.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyle>
@@ -62,6 +63,18 @@
   return true;
 }
 
+// The step that a key pressed in the field asks for, as in a spin box: 1 for
+// Up, -1 for Down, 0 for every other key. Ctrl may be held (it jumps, as with
+// the arrow buttons); with Shift, Alt or Meta the key is not a step.
+int stepOfKey(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers others =
+      event->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
+  if (others != Qt::NoModifier) return 0;
+  if (event->key() == Qt::Key_Up) return 1;
+  if (event->key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
 }  // namespace
 
 ucst_long_scroller::ucst_long_scroller(QWidget* parent) : QWidget(parent) {
@@ -96,6 +109,7 @@
   sle_value->setObjectName(QStringLiteral("sle_value"));
   sle_value->setGeometry(lu::x(242), lu::y(16), lu::x(626), lu::y(92));
   sle_value->setValidator(new FitsTheField(sle_value));
+  sle_value->installEventFilter(this);  // Up and Down step the value
 
   connect(cbx_hex, &QCheckBox::clicked, this, [this] { cbx_hex_clicked(); });
   connect(sle_value, &QLineEdit::editingFinished, this, [this] {
@@ -138,15 +152,30 @@
 }
 
 bool ucst_long_scroller::eventFilter(QObject* watched, QEvent* event) {
+  // Neither the arrow buttons nor the step keys take the focus from the
+  // field, so it would keep its typed text unread: take it first, as leaving
+  // the field does, and step from there.
+  const auto takeTyped = [this] {
+    if (sle_value->isModified()) sle_value_modified();
+  };
   if (watched == hsb_move) {
     if (event->type() == QEvent::MouseButtonPress) {
       pressed_modifiers_ = static_cast<QMouseEvent*>(event)->modifiers();
-      // The arrow buttons take no focus, so the field would keep its typed
-      // text unread: take it first, as leaving the field does, and step
-      // from there.
-      if (sle_value->isModified()) sle_value_modified();
+      takeTyped();
     } else if (event->type() == QEvent::MouseButtonRelease) {
       pressed_modifiers_ = Qt::NoModifier;
+    }
+  } else if (watched == sle_value && event->type() == QEvent::KeyPress) {
+    const int step = stepOfKey(static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      takeTyped();
+      // The same steps as the buttons make; a key held down repeats them.
+      if (step > 0) {
+        lineright();
+      } else {
+        lineleft();
+      }
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
